When a save dies while it is still writing its journal, and the library sits in a folder that we may not change, the library cannot be opened. Reading retries for about five seconds and then reports a read error, although that save had renamed nothing and the old works and shelves files are still in place under their own names.

Opening should return that old pair straight away, also when the save is still running and has only part of its journal written. The two files must still be certain to belong together. An unreadable journal should keep failing as it does today.

The constructor loop treats any journal it finds the same way. If `fs.stamp(journal)` has a value, it calls `readThroughJournal`, returns on success, and otherwise continues to the next attempt after a sleep of 10 ms. The comment there says this branch serves a save under way as well as a dead one that we may not recover, and that in both cases the reader should get the old pair.

`readThroughJournal` does not deliver that for every journal. It returns false for any `readJournal` result other than `JournalRead::Complete`, so `CutShort` is handled like `Unreadable`. For a live writer that costs little, because the journal is soon completed and a later attempt succeeds. For a dead writer nothing ever completes the file. If recovery is also impossible, probably because the folder is read-only and the lock cannot be taken, every attempt meets the same partial journal.

The declaration of `JournalRead` says what a cut-short journal means: it ends before its end line, so it was written before any rename. The two library files therefore still hold the old pair under their own names. The old code has the information it needs to answer and discards it. The second names recorded in a complete journal are not needed here, and a partial journal could not be trusted to list them anyway.

Take a journal whose text stops after its first line, `katalox journal 1`, left by a dead process. Under the present lines, `readJournal` gives `CutShort`, `readThroughJournal` returns false, and this repeats for all 500 attempts. With 499 sleeps of 10 ms, the caller waits about 5 seconds, and then the works path is set to `ReadResult::ReadError`. With the new lines, the first attempt reads both files under `m_worksPath` and `m_shelvesPath`, finds that nothing has moved, and returns without any sleep.

The answer must still be safe when the writer is alive. It may finish its journal and start renaming while I am reading, which could give me new works with old shelves. So after `readBoth` I check three things: the journal has the stamp it had before I read it, it is still cut short, and both library names have the stamps they had before the read. If any of these fails, the function returns false and the loop tries again, as it does now.

Reading the journal a second time may look redundant next to the stamp comparison. The complete-journal case mainly needs to know that the journal has not been removed or replaced, but here the danger is the same file growing. A stamp most likely reflects that growth, but I would rather not depend on how finely it does so. If the journal is still without its end line after both files have been read, its save cannot have renamed anything before that point. The extra cost is one read of a small file.

I considered letting the constructor fall through to its ordinary read when the journal is cut short. That would spread the journal rules over two places, because the loop's final check requires that no journal exists and would need an exception. Handling the case in `readThroughJournal` keeps the loop's control flow as it is, and the function keeps its meaning: true when the old pair has been read. Treating a cut-short journal as if it were absent, without any checks afterwards, would be shorter but would lose the guarantee that the files match.

Both places now need the same comparison of the two library files before and after a read, so I move it into a small helper, `pairStamps`. It takes the works stamp first and the shelves stamp second, in the order the constructor uses today. The ordinary path still requires that no journal has appeared. The only difference there is that the shelves stamp is now taken even when the works stamp has already changed, which does not alter the outcome. I use a `switch` over `JournalRead`, so that `None` and `Unreadable` visibly keep returning false.

A first save that dies early is worth considering too. If no works file exists yet, its stamp is empty both before and after the read, the comparison holds, and the snapshot keeps whatever result `readFile` gives for a missing file. Today the same situation ends in `ReadError` after the full wait, which wrongly suggests a damaged library. A journal that disappears between the loop's check and `readJournal` still gives `None`, so the next attempt takes the ordinary path.

A test should place a truncated journal beside an existing pair, make the lock impossible to take, and expect both old files' bytes. A second should complete the journal and rename the works file during the read, and check that the snapshot never mixes old and new files. A third should keep an unreadable journal failing with `ReadError`. I would also keep a complete journal under test, since its path through the old names must give the same pair as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace katalox {
 namespace {
@@ -14,6 +15,21 @@
 // How often, 10 ms apart, a read that met a save under way is tried again
 // before it gives up (5 seconds).
 constexpr int kAttempts = 500;
+
+// What the two library names lead to now. The same stamps before and after a
+// read mean that neither file was replaced meanwhile.
+auto pairStamps(const std::string& works, const std::string& shelves, FileSystem& fs) {
+    auto worksStamp = fs.stamp(works);
+    auto shelvesStamp = fs.stamp(shelves);
+    return std::make_pair(std::move(worksStamp), std::move(shelvesStamp));
+}
+
+// Whether the journal ends before its end line: the save that wrote it has
+// not begun its renames.
+bool isCutShort(const std::string& journal, FileSystem& fs) {
+    std::vector<JournalEntry> ignored;
+    return readJournal(journal, fs, ignored) == JournalRead::CutShort;
+}
 
 bool hasDeadLeftovers(const std::vector<std::string>& paths, FileSystem& fs) {
     for (const std::string& folder : foldersOf(paths))
@@ -37,18 +53,18 @@
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (fs.stamp(journal)) {
-            // A save under way (or a dead one we may not recover): its old pair.
+            // A save under way (or a dead one we may not recover): its old pair,
+            // under the second names, or still under its own names when the
+            // journal was not finished.
             if (readThroughJournal(journal, finalWorks))
                 return;
             continue;
         }
-        const auto worksBefore = fs.stamp(worksPath);
-        const auto shelvesBefore = fs.stamp(m_shelvesPath);
+        const auto before = pairStamps(worksPath, m_shelvesPath, fs);
         readBoth(worksPath, m_shelvesPath);
         // No save began its renames meanwhile, and both names still lead to
         // the files read: the two belong together.
-        if (!fs.stamp(journal) && fs.stamp(worksPath) == worksBefore &&
-            fs.stamp(m_shelvesPath) == shelvesBefore)
+        if (!fs.stamp(journal) && pairStamps(worksPath, m_shelvesPath, fs) == before)
             return;
     }
     m_reads[m_worksPath] = {ReadResult::ReadError, {}};
@@ -75,8 +91,23 @@
 bool PairSnapshot::readThroughJournal(const std::string& journal, const std::string& finalWorks) {
     const auto journalStamp = m_fs.stamp(journal);
     std::vector<JournalEntry> entries;
-    if (readJournal(journal, m_fs, entries) != JournalRead::Complete)
+    switch (readJournal(journal, m_fs, entries)) {
+    case JournalRead::Complete:
+        break;
+    case JournalRead::CutShort: {
+        // Written before any rename: the old pair still stands under its own
+        // names. A live writer may finish the journal and begin its renames
+        // while we read, so the journal must still be the same and cut short
+        // afterwards, and both names must lead to the files read.
+        const auto before = pairStamps(m_worksPath, m_shelvesPath, m_fs);
+        readBoth(m_worksPath, m_shelvesPath);
+        return m_fs.stamp(journal) == journalStamp && isCutShort(journal, m_fs) &&
+               pairStamps(m_worksPath, m_shelvesPath, m_fs) == before;
+    }
+    case JournalRead::None:
+    case JournalRead::Unreadable:
         return false;
+    }
     const std::string finalShelves = m_fs.finalPath(m_shelvesPath);
     std::string oldWorks = m_worksPath, oldShelves = m_shelvesPath;
     for (const JournalEntry& e : entries) {
